When probe_disk_link examines an NVMe drive, it still sends the storage temperature query even if the drive's own pages have already supplied both temperature limits and a valid composite temperature. Nothing in that answer can then reach the result, so the device round trip is wasted on each such probe. Avoid that query in this case, and keep the reported temperatures exactly as they are now.

probe_disk_link calls read_temperature_property(h) unconditionally, after the NVMe health log has been read. From the answer it takes aviso only if warning_temp_c is empty and critica only if critical_temp_c is empty, and it always stores actual in current_temp_c. Right after that, a health log with compuesta_valida set overwrites current_temp_c with compuesta. So when both limits are present and the composite is valid, all three values of the answer are discarded, yet the drive has still been queried. The probe already waits on several device queries, so one whose answer cannot matter is plain latency.

The cheapest remedy is to decide before asking. The answer matters if the composite is not valid, if warning_temp_c is empty or if critical_temp_c is empty, and those three conditions are all known at that point. I compute the composite condition once, in a local compuesta_valida, and use it both to decide on the query and for the final assignment. I could instead assign compuesta earlier and test whether current_temp_c is empty. However, keeping the flag and the closing assignment preserves the present precedence literally, without relying on what compuesta holds. Dropping the property for NVMe drives altogether would be wrong, because it still fills whatever limits the identify data lacks.

Take a drive with limits 80 and 85 and a valid composite of 41, whose property would answer 82, 90 and 43. The present lines send the query, keep 80 and 85, store 43 and then replace it with 41. The new lines skip the query and give the same 80, 85 and 41. If the critical limit is missing instead, both versions ask and both give 80, 90 and 41. If the limits are known but the composite is not valid, both ask and the current temperature is 43.

A drive without a health log makes compuesta_valida false, so it is asked exactly as before. That probably covers every disk that is not NVMe, since the log appears to be read only in the NVMe branch. A property query that fails still leaves the fields as they were, and a valid composite still applies afterwards. The TRIM question that follows depends on medium and is unaffected. The comment that calls the property's reading provisional needs rewording, and the one above the function should say why the property comes after the NVMe pages.

A test should pin down the equal results for the complete case and for each single gap: no warning limit, no critical limit, no valid composite. It should also check that the complete case makes no temperature query. The probe opens the drive itself, so a wrapped handle cannot simply be passed in to count calls. Counting through a reader installed with set_temperature_readers may work, but whether read_temperature_property goes through that reader still has to be checked.

@@ -68,7 +68,9 @@
 }
 
 // Order matters here: later sources either override earlier values or only fill the gaps they
-// left.
+// left. The temperature property comes after the NVMe pages for a second reason: once they have
+// given both limits and a valid composite temperature, its answer could change nothing, and the
+// round trip to the drive is saved.
 DiskLinkInfo probe_disk_link(std::uint32_t n) {
   DiskLinkInfo info;
   auto abierto = open_physical_drive(n, 0);
@@ -105,14 +107,16 @@
   }
   // Limits from the NVMe identify data win, and this property only supplies missing ones. Its
   // current reading is provisional: a valid composite temperature from the health log replaces it
-  // below.
-  if (auto t = read_temperature_property(h)) {
-    if (!info.warning_temp_c) info.warning_temp_c = t->aviso;
-    if (!info.critical_temp_c) info.critical_temp_c = t->critica;
-    info.current_temp_c = t->actual;
+  // below. The property is asked only if at least one of its three values would be kept.
+  const bool compuesta_valida = info.nvme_health_log && info.nvme_health_log->compuesta_valida;
+  if (!compuesta_valida || !info.warning_temp_c || !info.critical_temp_c) {
+    if (auto t = read_temperature_property(h)) {
+      if (!info.warning_temp_c) info.warning_temp_c = t->aviso;
+      if (!info.critical_temp_c) info.critical_temp_c = t->critica;
+      info.current_temp_c = t->actual;
+    }
   }
-  if (info.nvme_health_log && info.nvme_health_log->compuesta_valida)
-    info.current_temp_c = info.nvme_health_log->compuesta;
+  if (compuesta_valida) info.current_temp_c = info.nvme_health_log->compuesta;
   // TRIM is asked only of SSDs; for other media the state stays `desconocido`.
   if (info.medium == "SSD") {
     auto r = query_storage_property(h, kStorageDeviceTrimProperty, 12);
